Two LinkSys tests judge slot writes on the wrong basis. The negative-acknowledge test can pass without having read any write of slot 4094, and the split-frame test can stop waiting before the tally slots are written. Both should judge the writes they are about, so regressions show.

The negative-acknowledge test ends with a loop over `info.Writes(4094, 4094)` that expects every text to be "0". `Writes` returns the events this process has already read, and `Up` reads them only until "hooked" appears. The lines just before the loop look at the panel and the debug list, which do not read the infodriver's output. The list is therefore probably empty, and the loop then checks nothing. Suppose the driver wrongly wrote "1" to slot 4094 on a NAK, after the healthy "0". Today that "1" probably stays unread and the test passes. Once the events are collected, the list is "0", "1" and the comparison fails at write #1.

The split-frame test waits for `WriteCount(1 + 128)`, which counts writes to any slot. That sum assumes one write of slot 4094 and 128 tally writes. The message of the `ASSERT_TRUE(fJoined)` just before it shows that a try may be cut off and repeated, and a cut-off takes slot 4094 to "1" and then back to "0". With the writes "0", "1", "0" on slot 4094, the present wait ends after 126 tally writes. With slot 4094 left out of the count, it ends after 128, whether or not a try was cut off.

For the first test I wait for the "0" on slot 4094, so an empty list can no longer pass, and then drain for 500 ms to pick up what follows it. Waiting for the "0" alone is not enough, because `WaitFor` may return before a later wrong "1" has been read. For the second test, raising the number in `WriteCount` does not work, since the number of cut-off tries varies. Waiting only for slot 1 would give up the check that the frame causes 128 writes, so I keep that number and exclude slot 4094 by its slot number.

The drain adds half a second to one test. The count assumes that the probe frames sent between tries write no slots, which is probably so but still has to be checked. The driver's behaviour is not in question here, so both tests should keep passing with a correct driver. A useful check is a driver that writes "1" on a NAK, which must now fail the first test.

@@ -97,8 +97,13 @@
     EXPECT_EQ("OK", harness::ControlText(Title(), IDC_COMMS, &s)) << "a NAK leaves the state alone";
     EXPECT_EQ(2, s);
     EXPECT_EQ(0u, DebugCount("Transmit Timeout")) << "a NAK disarms the transmit timer";
-    for (const harness::InfoEvent &e : info.Writes(4094, 4094))
-        EXPECT_EQ("0", e.text);
+    // Up() reads the infodriver's events only as far as the hook: collect
+    // the later ones, or there is no write here to judge.
+    ASSERT_TRUE(info.WaitFor(Wrote(4094, "0"))) << "slot 4094 was never written 0";
+    info.Drain(500);
+    const std::vector<harness::InfoEvent> w = info.Writes(4094, 4094);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ("0", w[i].text) << "write #" << i << " of slot 4094";
 }
 
 TEST_F(LinkSys, FrameThatStopsIsCutOffAndLateBytesStartNewMessages)
@@ -163,7 +168,13 @@
         }
     }
     ASSERT_TRUE(fJoined) << "a frame split 50 ms apart was cut off in every try";
-    ASSERT_TRUE(info.WaitFor(WriteCount(1 + 128)));
+    // The frame causes 128 writes. Those of slot 4094 do not count: a try
+    // that was cut off adds a "1" and a "0" there.
+    ASSERT_TRUE(info.WaitFor([](const std::vector<harness::InfoEvent> &ev) {
+        return std::count_if(ev.begin(), ev.end(), [](const harness::InfoEvent &e) {
+            return e.kind == "W" && e.iSlot != 4094;
+        }) >= 128;
+    })) << "the joined frame did not cause its 128 slot writes";
     EXPECT_EQ("1", info.Get(1));
     size_t cCutBefore = DebugCount("Incoming Message Timeout");
 
